Loading an association can show the dissociation rate of a dissociation that has a different binding type, when the model has none of the association's own type. Saving the association then writes its binding type over that dissociation, so another association loses the reaction that undoes it. A rate should come only from a dissociation of the association's binding type or, failing that, from one without a binding type. Saving must leave dissociations of other binding types as they are. When an association's binding type is changed, the dissociation it was loaded with should follow, whichever others are stored, unless one of the new type already exists.

The trouble starts with what `cadGetPsiimId` promises. It returns the dissociation of one alias into two others, and of several it returns one of the given binding type first. That is a preference and not a filter: if the only dissociation between these aliases has another binding type, the function still returns its id. The code around it treats the answer as an exact match.

`loadFromDb` is the first place where this matters. Its comment says that the rate comes from the dissociation that matches the stored result, ends and binding type. The code passes the binding type to `cadGetPsiimId` and copies the `DissociationRate` of whatever comes back, without comparing the type. The bond can therefore carry a rate that belongs to another association.

The save makes this worse. `readDissociation` asks the same question with the stored record, so `m_readDissociation` can hold the same foreign id. `saveDissociation` does compare binding types, but only when the id it finds differs from `m_readDissociation`. When the two ids are equal, the comparison is skipped, and the record that goes to `cadInsert` contains the rate and `m_key.bindingType`. An existing record is updated with both.

Take an association of binding type "A" and one dissociation `cad1` between the same aliases, with binding type "B" and rate "0.5". Today, loading gives the bond the rate "0.5". If it is saved without any change, the lookup returns `cad1`, which equals `m_readDissociation`, and `cad1` is stored with binding type "A". The association of type "B" that `cad1` used to undo now has no dissociation of its own type, although nobody touched it.

With the new lines, the same load finds no dissociation of type "A" and none without a type, so the bond gets no rate. Saving it unchanged reaches the early return for an empty rate and writes no dissociation. If the user enters "2" as the rate, a new dissociation of type "A" with the rate "2" is stored, and `cad1` keeps both "B" and "0.5".

A second weakness lies in the same lookup. Suppose that `cad1` has type "B", `cad2` has type "A", and the association of type "A" is loaded with the rate of `cad2`. The user changes the binding type to "C". The present save asks for type "C", which does not exist, and gets one of the other two. If that is `cad2`, it is updated to "C". If it is `cad1`, its id differs from `m_readDissociation` and its type differs from "C", so the id is cleared and a new dissociation is made, while `cad2` stays behind under "A". The outcome depends on which record the database happens to pick.

I want one exact lookup that loading and saving share. `dissociationOfType` calls `cadGetPsiimId` and accepts the answer only if the stored binding type equals the wanted one. Because the database prefers the wanted type, a mismatch means that there is no dissociation of that type, so one call and one comparison are enough. It returns early for an empty source, as `readDissociation` does today for a missing result.

An exact match alone would be too strict for loading, though. A dissociation can be stored with no binding type at all, and its rate is shown today for an association that has one. Such a record contradicts nothing, so I keep it as a fallback: `findDissociation` tries the association's type first and then the empty type. The second call is needed because a single call could return a record of a third type even though an untyped one exists. As today, an untyped dissociation that was read this way takes the association's binding type when the association is saved with a rate.

The opposite case is deliberately different. An association without a binding type no longer picks up a dissociation that names one. The save already treats an empty type and a given type as different when it compares a dissociation that was not read at load, so this makes loading agree with it.

The save needs two separate questions. The first is whether a dissociation of the present binding type exists. If it does and it is not the one read at load, the present rules stay: an equal rate writes nothing, and another rate refuses with the same message. If there is none, the second question is whether the dissociation read at load still joins these aliases. `followsBond` answers it by repeating the load-time lookup with the present result and ends and the stored binding type, and comparing the id with `m_readDissociation`. In the example with "C", this finds `cad2` under "A" and updates it to "C", regardless of `cad1`.

Repeating the lookup, instead of simply reusing `m_readDissociation`, matters when the result or an alias has changed since loading. The dissociation that was read then belongs to other aliases, the lookup does not return it, and the id stays empty, so a new dissociation is made. The lookup also works when the ends are exchanged, since `cadGetPsiimId` accepts the two products in either order.

I considered smaller fixes. Leaving the binding type out of the update would protect the "B" on `cad1`, but the bond would still show a foreign rate, a changed rate would still be written to that foreign record, and a changed binding type would no longer reach the bond's own dissociation. Making `cadGetPsiimId` itself strict is tempting, but it is a public function of the database model with a documented preference, and other callers probably rely on it. The check belongs where the answer is used.

The source and the two products now travel together in a small struct, `Splitting`. `splittingOf` builds it from a stored association and leaves the second product empty for one within a single complex. Loading and saving each spell out that rule today, and keeping it in one function prevents them from disagreeing about which dissociation was read. Within `saveDissociation` the second product still comes from the bond, because the bond may have changed since it was stored.

The visible effect is that some associations open without a dissociation rate where they used to show another one's, which is the point. The editor in the example host saves through `saveToDbWithResults`, so it gets the corrected save without any change of its own. Tests should pin down that a typed association beside only a dissociation of another type loads without a rate and leaves that record untouched after a save, with and without a newly entered rate. They should also cover an untyped dissociation whose rate is still loaded, and a change of binding type that carries the loaded dissociation along while a third type is stored beside it.

@@ -45,6 +45,46 @@
     return isIntraComplex(record.value(Geometry)) && record.value(CaiCpa1) == record.value(CaiCpa2)
         && (record.value(Bst1) != record.value(Bst2)
             || record.value(MolPos1) != record.value(MolPos2));
+}
+
+/// The aliases that a dissociation starts from and yields; the second product is empty where the
+/// bond lies within one complex.
+struct Splitting
+{
+    QString source;
+    QString product1;
+    QString product2;
+};
+
+/// What a dissociation has to do to undo a stored association.
+Splitting splittingOf(const ZelDbRecord &association)
+{
+    return {association.value(ZelDbColumn::CaiResultCpa), association.value(ZelDbColumn::CaiCpa1),
+        isIntraComplex(association) ? QString() : association.value(ZelDbColumn::CaiCpa2)};
+}
+
+/// The stored dissociation of exactly this binding type, which may be the empty one; empty when
+/// there is none.
+QString dissociationOfType(
+    const Splitting &splitting, const QString &bindingType, const ZelDbSqliteModel *db)
+{
+    if (splitting.source.isEmpty())
+        return {};
+    // The database only prefers the binding type: without one of that type it answers with another.
+    const QString id = db->cadGetPsiimId(
+        splitting.source, splitting.product1, splitting.product2, bindingType);
+    if (id.isEmpty() || db->cadGetHashInfo(id).value(ZelDbColumn::BindingType) != bindingType)
+        return {};
+    return id;
+}
+
+/// The dissociation that undoes an association of this binding type: one of the same type, else one
+/// that names no type. One of another type undoes another association and is not taken.
+QString findDissociation(
+    const Splitting &splitting, const QString &bindingType, const ZelDbSqliteModel *db)
+{
+    const QString id = dissociationOfType(splitting, bindingType, db);
+    return id.isEmpty() ? dissociationOfType(splitting, QString(), db) : id;
 }
 
 /// Writes the association of one bond, and the dissociation that undoes it.
@@ -95,7 +135,8 @@
         // This is the record stored under the bond's own id before the save, and it is empty for a
         // new bond.
         m_stored = m_db->caiGetHashInfo(p(SdcProperty::PsiimId));
-        m_readDissociation = readDissociation();
+        m_readDissociation = findDissociation(
+            splittingOf(m_stored), m_stored.value(ZelDbColumn::BindingType), m_db);
         return findTwin();
     }
 
@@ -176,17 +217,15 @@
         return site->getParentSdcCpx()->getProperty(SdcProperty::CpaShortName);
     }
 
-    /// The dissociation that loading the stored association has read the rate of.
-    QString readDissociation() const
-    {
-        // Finds the dissociation from the stored result to the stored ends and binding type, with
-        // an empty second product for a bond within one complex.
-        const QString result = m_stored.value(ZelDbColumn::CaiResultCpa);
-        return result.isEmpty()
-            ? QString()
-            : m_db->cadGetPsiimId(result, m_stored.value(ZelDbColumn::CaiCpa1),
-                isIntraComplex(m_stored) ? QString() : m_stored.value(ZelDbColumn::CaiCpa2),
-                m_stored.value(ZelDbColumn::BindingType));
+    /// Whether the dissociation read at load still joins the bond's present aliases, so that it
+    /// goes with the bond to another binding type.
+    bool followsBond(const Splitting &splitting) const
+    {
+        // The lookup of the load is repeated with the present aliases. It gives another answer when
+        // the result or an end has changed since.
+        return !m_readDissociation.isEmpty()
+            && findDissociation(splitting, m_stored.value(ZelDbColumn::BindingType), m_db)
+            == m_readDissociation;
     }
 
     bool saveDissociation(QString *why)
@@ -194,27 +233,25 @@
         const QString rate = p(SdcProperty::DissociationRate);
         if (rate.isEmpty())
             return true; // a stored one is a record of its own and stays
-        const QString source = p(SdcProperty::ResultCpaPsiimId);
-        const QString product2 = m_bond->isIntraComplex() ? QString() : m_key.end2.cpaPsiimId;
-        // Looks for a dissociation from the result to these ends. One that is not the dissociation
-        // read at load gives three cases: a different binding type makes a new one, the same rate
-        // writes nothing, and another rate refuses.
-        QString id =
-            m_db->cadGetPsiimId(source, m_key.end1.cpaPsiimId, product2, m_key.bindingType);
+        const Splitting splitting{p(SdcProperty::ResultCpaPsiimId), m_key.end1.cpaPsiimId,
+            m_bond->isIntraComplex() ? QString() : m_key.end2.cpaPsiimId};
+        // Looks for a dissociation of the present binding type from the result to these ends. When
+        // it is not the one read at load, the same rate writes nothing, and another rate refuses.
+        QString id = dissociationOfType(splitting, m_key.bindingType, m_db);
         if (!id.isEmpty() && id != m_readDissociation) {
             const ZelDbRecord other = m_db->cadGetHashInfo(id);
             const QString otherRate = other.value(ZelDbColumn::DissociationRate);
-            if (other.value(ZelDbColumn::BindingType) != m_key.bindingType) {
-                id.clear();
-            } else if (otherRate == rate) {
+            if (otherRate == rate)
                 return true;
-            } else {
-                *why = QLatin1String("the model has this dissociation already, as %1 with the rate "
-                                     "%2; give that rate, or none and open that one to change it")
-                           .arg(titleOf(id, other), otherRate);
-                return false;
-            }
-        }
+            *why = QLatin1String("the model has this dissociation already, as %1 with the rate "
+                                 "%2; give that rate, or none and open that one to change it")
+                       .arg(titleOf(id, other), otherRate);
+            return false;
+        }
+        // Without one of that type, the dissociation read at load takes the type on. Those of other
+        // binding types stay as they are, and a new one is made beside them.
+        if (id.isEmpty() && followsBond(splitting))
+            id = m_readDissociation;
         ZelDbRecord record{
             {ZelDbColumn::DissociationRate, rate}, {ZelDbColumn::BindingType, m_key.bindingType}};
         // A new dissociation also gets names, source, products and, for a bond within one complex,
@@ -222,9 +259,10 @@
         if (id.isEmpty()) {
             id = ZelDb::getNewSdcPsiimId(ZelDb::Cad, m_db);
             record.insert({{ZelDbColumn::ShortName, p(SdcProperty::ShortName)},
-                {ZelDbColumn::Name, p(SdcProperty::Name)}, {ZelDbColumn::CadSourceCpa, source},
-                {ZelDbColumn::CadResultCpa1, m_key.end1.cpaPsiimId},
-                {ZelDbColumn::CadResultCpa2, product2},
+                {ZelDbColumn::Name, p(SdcProperty::Name)},
+                {ZelDbColumn::CadSourceCpa, splitting.source},
+                {ZelDbColumn::CadResultCpa1, splitting.product1},
+                {ZelDbColumn::CadResultCpa2, splitting.product2},
                 {ZelDbColumn::GeometryText,
                     m_bond->isIntraComplex() ? m_key.geometry : QString()}});
         }
@@ -239,7 +277,7 @@
     bool m_withResult;
     AssociationKey m_key;
     ZelDbRecord m_stored; ///< of the bond's id, before the save
-    QString m_readDissociation;
+    QString m_readDissociation; ///< undoes m_stored; empty when the model has none for it
 };
 
 } // namespace
@@ -333,9 +371,10 @@
     SdcBstBstCxi *const bond = makeBond(site1, site2, scene);
     readProperties(bond, record, qualifiers);
     readProperties(bond, "cai", caiPsiimId, record, caiProperties);
-    // The rate comes from the dissociation that matches the stored result, ends and binding type.
-    const QString cad = db->cadGetPsiimId(record.value(ZelDbColumn::CaiResultCpa), aliases[0],
-        intraComplex ? QString() : aliases[1], record.value(ZelDbColumn::BindingType));
+    // The rate comes from the dissociation that matches the stored result and ends, and that has
+    // the same binding type or none. Without such a one the bond gets no rate.
+    const QString cad =
+        findDissociation(splittingOf(record), record.value(ZelDbColumn::BindingType), db);
     if (!cad.isEmpty())
         bond->setProperty(SdcProperty::DissociationRate,
             db->cadGetHashInfo(cad).value(ZelDbColumn::DissociationRate));
